Loading scene files and instantiating templates do avoidable work in the field codec. Reading one event call looks up the same few JSON keys over and over and copies the component and method names just to search for them. Asset references are looked up twice, resolving a component path copies the type name, and copying a record can cost a heap allocation before any field is copied. These paths run for every wired call, reference and nested record, so please make them cheaper. Results, error texts and the order in which errors are reported must stay as they are.

The codec sits under two operations whose cost grows with content: reading JSON into fields, and copying finished records when something is instantiated. Neither has one dramatic problem. The waste is in small steps that repeat per call, per reference and per record: keyed lookups for entries that have already been found, strings copied only to be compared or passed on, and a `std::function` built from a closure that may not fit its internal buffer.

`ReadCall` is the clearest case. It first asks `data.contains(key)` and then `data[key].is_string()` for `target`, `component` and `method`, which is six lookups. It then walks all entries to reject unknown keys. After that it tests for `dynamic`, fetches `component` and `method` again, calls `data.value` for `dynamic`, asks for `argument` up to twice, fetches it, and finally fetches `target` once more.

Take a call with `target` set to "Menu/Play", `component` set to "Button", a `method` that takes an argument, and an `argument`, but no `dynamic`. On the successful path the present lines perform 14 keyed lookups in addition to the full walk over its four entries. Since that walk visits each entry anyway, it can remember where each one is. With that, the same call needs the walk over four entries and no keyed lookup in `ReadCall` at all.

So I want one pass that records a pointer to each known entry, with null meaning that the key is absent, and the rest of `ReadCall` working from those pointers. The alternative is to call `find` once per key and keep the iterators. That would be five lookups, and the walk for unknown keys would still be needed because a misspelled key has to be refused. The single pass covers both needs.

The order of the errors needs care. Today a missing or non-string required key is reported before an unknown key, and an unknown key before a `dynamic` that is not a boolean. Consider a call whose `component` and `method` are strings but whose target is misspelled as `tagret`. It now fails with "a call needs a string 'target'", not with a complaint about `tagret`. If the pass returned as soon as it met a key it does not know, that message would change.

For that reason the pass does not report anything itself. It keeps a pointer to the first unknown key in iteration order, and `ReadCall` makes its checks in the same sequence as before. The misspelled example still gives the message about `target`. A call that has all three required strings plus an extra key `foo` still fails with "unknown key 'foo' of a call" and the same list of known keys. If there are several unknown keys, the first one is named, as the early return in the present loop does.

The component and method names are copied out of the document today, although `ReadCall` only passes them to a search and puts them into messages. `get_ref` gives a `const std::string&` to the string the JSON value already holds, and the check that the entry is a string has been made by then. The document is a const reference for the whole call, so the references and entry pointers stay valid while `ReadCall` runs. The closure queued in `context.fixups` runs later, so it must keep its own copy of the target path, and it does.

The `dynamic` flag needs its type check before the read, as it does now. The reason merely changes from `data.value` throwing on a non-boolean to `get<bool>()` throwing on one, so the comment has to say so. An absent `dynamic` still means false. An argument written beside `"dynamic": true` is still left unread, because the branch that reads it remains under `!call.dynamic`.

Asset references have the same pattern on a smaller scale. `IsAssetReference` checks for the `asset` key, then `AssetPathOf` looks the key up again and returns a fresh `std::string`. When an object argument names an asset, that string goes straight into `context.LoadAsset`, which takes a `std::string_view`, so the copy has no purpose. A helper that returns the found entry, and another that views its text, reduce this to one lookup and no copy. `ReadReference` still has to make an owned string because `ReferenceText::path` is one.

The odd input here is `{"asset": 5}`. `AssetPathOf` gives an empty path for it, so the load is attempted with an empty path. The new view is empty for a non-string as well, so that outcome holds. A bare string in `ReadReference` becomes an asset when the target does not live in scenes and an object path otherwise. An object without `asset`, or a number, still reaches the type mismatch. Since both kinds of bare string need the same copy, they can share the final return with the kind chosen by `targetLivesInScenes`.

`ResolveObjectPath` copies the part after the colon into `typeName` before calling `TypeRegistry::Find`, which accepts a view. For "Menu/Play:ToggleVisibilityButton" that part has 22 characters, more than the 15 that libstdc++ stores inside a string, so there the copy allocates. The registry's map is keyed by `std::string`, so `Find` probably builds a key of its own, and the copy here is one on top of that. Keeping a view and building a string only for the two failure messages removes it without changing their text.

`CopyRecord` is on the instantiation side. `ForEachField` takes a `const std::function<void(const FieldInfo&)>&`, and the lambda passed to it captures `from`, `to` and `context` by reference. On a 64-bit platform that is normally 24 bytes, while the buffer in libstdc++'s `std::function` holds 16. There, each record copied costs a heap allocation for the closure, and a list of 200 registered records pays it 200 times before any field data is considered.

Making `ForEachField` a template would avoid the `std::function` entirely, but it belongs to `TypeInfo` and its declaration is used elsewhere. Naming the lambda and passing `std::ref` of it is enough. The `std::function` then wraps a single reference, which fits in the buffer, and the lambda lives on the stack until `ForEachField` returns. This is safe provided that `ForEachField` only calls its visitor and does not store it, which its const-reference parameter and its purpose make very likely. `std::ref` needs `<functional>`, which this code should include itself.

A test should pin down behaviour, since timings are too unstable to assert. I would cover the error precedence with the `tagret` call, an unknown key beside three valid strings, a `dynamic` that holds a number, and a method that needs an argument but gets none. For references, both target kinds with a bare string, `{"asset": 5}` and null are worth checking. "Menu/Play:Missing" on an existing object should still report the unknown type together with the full path, and copying a record with a nested record should still carry over its values and remapped references.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Engine {
@@ -65,18 +66,23 @@
     return {};
 }
 
-bool IsAssetReference(const Json& data) {
-    return data.is_object() && data.contains("asset");
-}
-
-// Expects a string or an object with an "asset" key, because operator[] on const Json needs the
-// key to exist. An "asset" that is not a string gives an empty path.
-std::string AssetPathOf(const Json& data) {
-    if (data.is_string()) {
-        return data.get<std::string>();
-    }
-    const Json& path = data["asset"];
-    return path.is_string() ? path.get<std::string>() : std::string();
+// The "asset" entry of an {"asset": path} object, or null for any other data. The entry belongs to
+// `data`, so one lookup both recognizes the reference and finds its path.
+const Json* FindAsset(const Json& data) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    const auto found = data.find("asset");
+    return found != data.end() ? &*found : nullptr;
+}
+
+// Views the text inside `data` without copying it, so the view is good only as long as `data` is.
+// An entry that is not a string gives an empty text.
+std::string_view TextOf(const Json& data) {
+    if (!data.is_string()) {
+        return {};
+    }
+    return data.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -199,13 +205,14 @@
     if (data.is_null()) {
         return ReferenceText{};
     }
-    if (IsAssetReference(data) || (data.is_string() && !targetLivesInScenes)) {
-        return ReferenceText{ReferenceText::Kind::Asset, AssetPathOf(data)};
+    if (const Json* asset = FindAsset(data)) {
+        return ReferenceText{ReferenceText::Kind::Asset, std::string(TextOf(*asset))};
     }
     if (!data.is_string()) {
         return TypeMismatch("an object path, an {\"asset\": path} or null", data);
     }
-    return ReferenceText{ReferenceText::Kind::ObjectPath, data.get<std::string>()};
+    return ReferenceText{targetLivesInScenes ? ReferenceText::Kind::ObjectPath : ReferenceText::Kind::Asset,
+                         data.get<std::string>()};
 }
 
 // Accepts a member's value or its exact, case-sensitive name. A value must belong to a registered
@@ -266,7 +273,10 @@
 
 // Both pointers must be records of `type`, as each field's copier works on them untyped.
 void CopyRecord(const TypeInfo& type, const void* from, void* to, CopyContext& context) {
-    type.ForEachField([&](const FieldInfo& field) { field.copy(from, to, context); });
+    const auto copyOne = [&](const FieldInfo& field) { field.copy(from, to, context); };
+    // ForEachField takes a std::function. The three captures can exceed its internal buffer, which
+    // would cost an allocation per record; a reference to the lambda always fits.
+    type.ForEachField(std::ref(copyOne));
 }
 
 Result<Object*> ResolveObjectPath(std::string_view path, LoadContext& context) {
@@ -283,14 +293,14 @@
     if (colon == std::string_view::npos) {
         return object;
     }
-    const std::string typeName(path.substr(colon + 1));
+    const std::string_view typeName = path.substr(colon + 1);
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (type == nullptr) {
-        return Fail("unknown type '" + typeName + "' in path '" + std::string(path) + "'");
+        return Fail("unknown type '" + std::string(typeName) + "' in path '" + std::string(path) + "'");
     }
     Component* component = object->GetComponent(*type);
     if (component == nullptr) {
-        return Fail("'" + std::string(objectPath) + "' has no " + typeName);
+        return Fail("'" + std::string(objectPath) + "' has no " + std::string(typeName));
     }
     return component;
 }
@@ -341,9 +351,9 @@
             call.argument = Ref<Object>();
             return {};
         }
-        if (IsAssetReference(data)) {
+        if (const Json* assetPath = FindAsset(data)) {
             // Assets are loaded right away; only object paths wait for the fixups.
-            Result<Object*> asset = context.LoadAsset(AssetPathOf(data));
+            Result<Object*> asset = context.LoadAsset(TextOf(*assetPath));
             if (!asset) {
                 return Fail(asset.error());
             }
@@ -370,39 +380,73 @@
     return {};
 }
 
+// Where the entries of one call stand in its JSON object; null for a key the object lacks. The
+// pointers lead into the document and are good only as long as it is.
+struct CallEntries {
+    const Json* target = nullptr;
+    const Json* component = nullptr;
+    const Json* method = nullptr;
+    const Json* argument = nullptr;
+    const Json* dynamic = nullptr;
+    // The first key that no call has, or null.
+    const std::string* unknown = nullptr;
+};
+
+// Finds all entries in one pass, so that ReadCall need not look any key up again. It reports
+// nothing itself: an unknown key is only noted, as a missing key must be reported before it.
+CallEntries FindCallEntries(const Json& data) {
+    CallEntries entries;
+    for (auto entry = data.begin(); entry != data.end(); ++entry) {
+        const std::string& key = entry.key();
+        if (key == "target") {
+            entries.target = &*entry;
+        } else if (key == "component") {
+            entries.component = &*entry;
+        } else if (key == "method") {
+            entries.method = &*entry;
+        } else if (key == "argument") {
+            entries.argument = &*entry;
+        } else if (key == "dynamic") {
+            entries.dynamic = &*entry;
+        } else if (entries.unknown == nullptr) {
+            entries.unknown = &key;
+        }
+    }
+    return entries;
+}
+
 Result<void> ReadCall(PersistentCall& call, ValueKind dynamicKind, const Json& data, LoadContext& context) {
     if (!data.is_object()) {
         return TypeMismatch("a call {target, component, method, argument}", data);
     }
-    // The unchecked reads of these three keys further down rely on this test.
-    for (const char* key : {"target", "component", "method"}) {
-        if (!data.contains(key) || !data[key].is_string()) {
+    const CallEntries entries = FindCallEntries(data);
+    // The unchecked reads of these three entries further down rely on this test.
+    for (const auto& [key, entry] :
+         {std::pair{"target", entries.target}, std::pair{"component", entries.component},
+          std::pair{"method", entries.method}}) {
+        if (entry == nullptr || !entry->is_string()) {
             return Fail(std::string("a call needs a string '") + key + "'");
         }
     }
-    for (const auto& [key, value] : data.items()) {
-        if (key != "target" && key != "component" && key != "method" && key != "argument" &&
-            key != "dynamic") {
-            return Fail("unknown key '" + key +
-                        "' of a call (known: target, component, method, argument, dynamic)");
-        }
-    }
-    // Checked ahead because data.value("dynamic", false) throws when the key holds something other
-    // than a boolean.
-    if (data.contains("dynamic") && !data["dynamic"].is_boolean()) {
-        return Fail("dynamic: " + TypeMismatch("a bool", data["dynamic"]).message);
-    }
-    const std::string typeName = data["component"].get<std::string>();
+    if (entries.unknown != nullptr) {
+        return Fail("unknown key '" + *entries.unknown +
+                    "' of a call (known: target, component, method, argument, dynamic)");
+    }
+    // Checked ahead because get<bool>() throws when the entry holds something other than a boolean.
+    if (entries.dynamic != nullptr && !entries.dynamic->is_boolean()) {
+        return Fail("dynamic: " + TypeMismatch("a bool", *entries.dynamic).message);
+    }
+    const std::string& typeName = entries.component->get_ref<const std::string&>();
     call.type = TypeRegistry::Instance().Find(typeName);
     if (call.type == nullptr) {
         return Fail("unknown component type '" + typeName + "'");
     }
-    const std::string methodName = data["method"].get<std::string>();
+    const std::string& methodName = entries.method->get_ref<const std::string&>();
     call.method = call.type->FindMethod(methodName);
     if (call.method == nullptr) {
         return Fail(typeName + " has no registered method '" + methodName + "'");
     }
-    call.dynamic = data.value("dynamic", false);
+    call.dynamic = entries.dynamic != nullptr && entries.dynamic->get<bool>();
     // The kinds must be equal, with no conversion: an event that passes an int can't drive a
     // method that takes a float.
     if (call.dynamic && call.method->argument != dynamicKind) {
@@ -412,19 +456,19 @@
     // A dynamic call gets its value from the event, so an authored argument beside it is left
     // unread.
     if (!call.dynamic) {
-        if (call.method->argument != ValueKind::None && !data.contains("argument")) {
+        if (call.method->argument != ValueKind::None && entries.argument == nullptr) {
             return Fail(typeName + "." + methodName + " needs an argument (" +
                         ValueKindName(call.method->argument) + ")");
         }
-        if (data.contains("argument")) {
-            if (Result<void> read = ReadArgument(call, data["argument"], context); !read) {
+        if (entries.argument != nullptr) {
+            if (Result<void> read = ReadArgument(call, *entries.argument, context); !read) {
                 return read;
             }
         }
     }
     // Until this fixup runs the target is null, and invoking the call does nothing. It holds
     // references to `call` and `context`, as the argument's fixup does.
-    context.fixups.push_back([&call, path = data["target"].get<std::string>(), where = context.objectPath,
+    context.fixups.push_back([&call, path = entries.target->get<std::string>(), where = context.objectPath,
                               &context]() -> Result<void> {
         Result<Object*> found = ResolveObjectPath(path, context);
         if (!found) {
